At the debug level, ALInstrument should log enough to explain why a sampled instrument is silent, or what was cut off. Today, preparing it for an engine leaves no trace of its contents, a volume for a stop that does not exist is dropped without a word, and silencing does not tell how many samples were playing. We want a summary when the sound is prepared, including any stop without samples, a message for each ignored volume, and counts of held and released samples when silencing cuts some off. Playback and results must not change.

Three functions of ALInstrument decide whether an instrument can be heard, and none of them leaves a trace. source() calls renderer_.prepare() and returns the renderer, whatever the stops contain. setVolume() stores the volume if the stop exists and otherwise falls through. silence() ends the renderer, silences every sample and resets released_. When an organ stays quiet, the log therefore cannot tell a stop without samples from a volume of 0, or from a volume that went to a wrong stop number.

source() is the right moment for a summary, because the importer has probably finished its stops by then and an engine is about to play them. The useful figures are the number of stops, how many of them have a volume above 0, how many keys have a sample and how many sounds are decoded. InstrumentStop::keysWithSamples() already counts the keys, and `sounds` holds the decoded sounds. A stop without any sample deserves a message of its own with its number and name, since a total would hide it.

Counting the keys goes through the samples of each stop, and kMaximumStops allows 4096 stops. I therefore ask spdlog::should_log first and return before the loop when debug messages are off. The counting goes into a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the stops by const reference, which also avoids the non-const stops(): that accessor makes the next tune reach every sample, and a diagnostic must not have such an effect.

Debug is the right level for an empty stop, and a warning would be wrong. The renderer can be reserved so that samples are added while an engine plays, and in that case an empty stop is normal when source() is called. Such an instrument gets one message per empty stop, which is acceptable in a debug log. It still has to be checked that no loader changes `sounds` or the samples on another thread during source(). The player's lock guards the calls of an instrument, so that is probably already the case.

As an example, take three stops: stops 0 and 2 have 61 sampled keys each, stop 1 is called Flute and has none, only stop 0 has a volume above 0, and 122 sounds are decoded. At present source() returns the renderer and logs nothing here. With the change, the debug log says that stop 1 ("Flute") has no samples, and then reports 3 stops, 1 of them with a volume above 0, 122 keys with samples and 122 decoded sounds. The returned pointer is the same.

For setVolume(), the interface promises that nothing happens if there is no such stop, so throwing is out of the question. With the same three stops, setVolume(3, 0.5F) does nothing today and says nothing. It will still change no stop, but will log the volume 0.5, the stop number 3 and the count of 3 stops. I log the volume exactly as it was passed, because that is the value a caller has to look for.

In silence(), each sample has to be asked before sample.silence() is called on it, since isPlaying() and released() describe the state that is about to be lost. Separate counts are worth having: a held sample at this point can hint at a key that was never released, while a released one was only dying away. With two held samples and one released one, the message gives 2 and 1. If nothing was playing, there is no message, so repeated calls do not fill the log. A sample knows only what it has asked of the renderer, so a held sound that has already run out may still be counted. The message comes after released_.reset(), so that writing the log does not delay the silence itself.

A test can attach a sink to the default logger at the debug level and check the three cases above, together with a silent instrument that logs nothing in silence(). It should also check that volumes stay as they were after an ignored call, and that isSounding() is false after silence(). The only new include is spdlog/spdlog.h, from the library whose fmt header the file already uses.

@@ -12,6 +12,7 @@
 #include "tuning/Temperament.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,27 @@
 
 /// What the soft pedal leaves of a gain: −5 dB.
 constexpr float kSoftGain = 0.56F;
+
+/// Logs how much of an instrument can sound, and each stop that has no samples.
+void logStops(const std::vector<InstrumentStop>& stops, std::size_t sounds)
+{
+    // Counting visits the samples of every stop, so it is spared if the result is not logged.
+    if (!spdlog::should_log(spdlog::level::debug))
+        return;
+    std::size_t drawn = 0;
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t sampled = stops[i].keysWithSamples();
+        if (sampled == 0)
+            spdlog::debug("Stop {} (\"{}\") has no samples", i, stops[i].name);
+        if (stops[i].volume > 0.0F)
+            ++drawn;
+        keys += sampled;
+    }
+    spdlog::debug("Prepared {} stops, {} of them with a volume above 0; {} keys have samples, "
+                  "{} sounds are decoded",
+                  stops.size(), drawn, keys, sounds);
+}
 
 } // namespace
 
@@ -59,6 +81,9 @@
     // See docs/decisions.md, 21.
     if (stop < stops_.size())
         stops_[stop].volume = volume;
+    else
+        spdlog::debug("Ignored the volume {} for stop {} of an instrument with {} stops", volume,
+                      stop, stops_.size());
 }
 
 std::size_t ALInstrument::numStops() const
@@ -113,10 +138,19 @@
 {
     // The renderer is ended before every sample is silenced, and no key is left marked as fading.
     renderer_.end();
-    for (InstrumentStop& stop : stops_)
-        for (Sample& sample : stop.samples)
+    std::size_t held = 0;
+    std::size_t dying = 0;
+    for (InstrumentStop& stop : stops_) {
+        for (Sample& sample : stop.samples) {
+            // Counted first, because silencing ends what the sample knows of its sound.
+            if (sample.isPlaying())
+                ++(sample.released() ? dying : held);
             sample.silence();
+        }
+    }
     released_.reset();
+    if (held + dying > 0)
+        spdlog::debug("Silenced {} held and {} released samples", held, dying);
 }
 
 bool ALInstrument::isSounding() const
@@ -129,6 +163,7 @@
 AudioSource* ALInstrument::source()
 {
     renderer_.prepare();
+    logStops(stops_, sounds.size());
     return &renderer_;
 }
 
